The link tests compare lists of register writes, but none of them says which latch of the box ends up with which byte. A reader has to work that out from control values, and nothing checks the data and select lines as the box would see them while the latch clock is high. We want tests that state the result at the box: a load reaches its own latch and leaves the others alone, a nibble read loads no latch, park sets its five idle values and spares latch A, a load still works after park, and close clears latch 3 alone. The existing checks stay.

The header comment describes a strobe as a data byte written to the base register, followed by a control register that walks through the select value, the select plus 4 and back, and rests at 0. The tests around it hold the link to that description by comparing `h.port.accesses` with an expected list. That is precise about the traffic, but it says nothing directly about the purpose of the traffic, which is to put a byte into one particular latch.

The gap shows in `EXPECT_EQ(h.port.accesses, StrobeOf(0x34, 0x09))`. It passes when the recorded writes match a list that the same file builds. Whether that list really loads latch 9 with 0x34, and touches no other latch, is left to the reader. If somebody changed the strobe and the expected list together, the comparison would still pass, even if the new pattern moved a select line while the clock was high.

What I want is a second, independent reading of the same recording. The link's header gives the rules: bits 0, 1 and 3 of the control register carry the select code, bit 2 is the latch clock, and there are six select codes. From these I can replay the recorded writes and work out what each latch receives. The result no longer depends on how many times a value is repeated, which the exact lists already cover.

So `BoxLatches` takes a list of `PortAccess` and keeps the current data byte and control value. When the clock bit goes high under the select code of a real latch, it notes a `LatchLoad` with that code and the data byte. Reads are skipped, and so are writes to other addresses such as the extended control register, because neither moves a data or select line.

I do not know from the header which clock edge the hardware latches on, and I do not want the tests to depend on a guess. The model therefore demands more than either edge alone would need. The select code must already be in place before the clock rises, and both the code and the data must stay unchanged until it falls. If that holds, the rising and the falling edge give the same byte in the same latch, and if it does not hold the model records a fault.

Take the strobe of 0x5C into select 0x09. `StrobeOf` gives the data write, then 0x09, then 0x0D for the clock, then 0x09 and 0. Today a test can only say that these writes occurred. The replay turns them into one load, `{kLatch9, 0x5C}`, with no fault, because masking 0x09 and 0x0D with 0x0B gives 0x09 both times.

For a bad sequence, take control 0x02, control 0x06, then data 0x01. The clock is high under latch 2 when the data byte moves from the initial 0 to 0x01, so the model reports "data changed under the clock". Control 0x02, 0x06, 0x03 lowers the clock and changes the select code in one write, and it gives "select changed under the clock". A lone 0x06 after the initial 0 gives the same fault, because the code arrives together with the clock.

Those sequences get a test of their own, which needs no form. A checker that can never fail is worth little, so its faults have to be demonstrated once. That is also why the model collects faults as strings and does not call `EXPECT_EQ` itself: a failure raised inside the replay could not easily be tested. The fixture's `Box()` then asserts that the list of faults is empty, so each form test that asks for the box gets that check without repeating it.

Two clock-high states must not count as loads. `ReadNibbles` raises bit 2 to pick the low nibble, with select code 0, and 0 is not among the six codes. The rest value 0x0C, which the close test already checks through `LastControl()`, has the clock high with select code 8, which is no latch either. The model only considers the clock when the masked select code is in `kAllLatches`, so both pass without a load and without a fault.

That rest value matters for the next strobe, because the strobe then starts with the clock bit already high. The data byte changes while bit 2 is set, and the first control write changes the select code and lowers the clock together. Neither can disturb a latch, since code 8 addresses none. A test that loads latch 9 with 0x77 after `ParkLatches` pins this down: exactly one more load appears, it is the expected one, and control ends at 0.

For plain loads I send a different byte to each of the six latches, so that a byte in the wrong place cannot look right by accident. The list of loads must equal the list sent, in order. A further load of latch 2 with 0x0F then has to change latch 2 while latch 3 keeps its 0x44. `Held` answers this by returning the last byte loaded into a latch, or -1 if the replay never loaded it.

For park I first fill all six latches with 0xE7, which differs from every idle value. After `ParkLatches`, latches 2, 1, B, 9 and 3 must hold their `kPark` constants, while latch A still holds 0xE7. Using the constants from the link's header ties each name to the latch it belongs to. The total must be 11 loads, six of mine and five from park, so an extra strobe cannot hide. For close I load latch 3 with 0x1F and latch 1 with 0x62, and I expect just one further load, latch 3 with 0x00.

I considered replacing the exact list comparisons with the replay, since it reads better. That would lose real coverage: the model does not care how many times a control value is repeated, although the repetition probably gives the signals time to settle on the cable. The two views complement each other, so the existing comparisons stay as they are. The other alternative, more literal lists for sequences such as load after park, would only repeat the expected writes and still not name the latch.

The rest is small. The header comment claims that every test compares whole access lists, which stops being true, so it has to say what the replay is for. The model belongs in this file because it uses `kBase` and `kControl` from here, and no other test is known to need it. Nothing in the link itself has to change, since these expectations follow from its documented select codes, idle values and strobe.

@@ -3,8 +3,9 @@
  * at 0x378, whose status and control registers sit at the next two addresses. Each strobe writes
  * the data byte to the base register and then walks the control register through the select value,
  * the select plus 4 and back, finally resting at 0. ReadNibbles builds a byte from two status
- * reads. The fixture only points the form's port fields at the recorded addresses, so every test
- * compares whole access lists built with W, R and StrobeOf.
+ * reads. The fixture only points the form's port fields at the recorded addresses. Most tests
+ * compare whole access lists built with W, R and StrobeOf; the others replay the recorded list
+ * through BoxLatches and check which latch took which byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,90 @@
           W(kControl, hi), W(kControl, hi), W(kControl, x), W(kControl, 0)};
 }
 
+constexpr LatchSelect kAllLatches[] = {kLatchA, kLatch9, kLatchB, kLatch3, kLatch2, kLatch1};
+
+// One byte taken by one latch.
+struct LatchLoad {
+  uint8_t select;
+  uint8_t data;
+  friend bool operator==(const LatchLoad&, const LatchLoad&) = default;
+};
+
+// The latches at the box's end of the cable, worked out from the recorded writes. A latch is
+// loaded when the clock bit goes high under its select code. The code has to be there before the
+// clock rises, and code and data have to stay until it falls, so that either clock edge takes the
+// same byte; a write that breaks this is listed as a fault.
+class BoxLatches {
+ public:
+  explicit BoxLatches(const std::vector<PortAccess>& accesses) {
+    for (const PortAccess& access : accesses) {
+      if (access.write && access.address == kBase) WriteData(access.value);
+      if (access.write && access.address == kControl) WriteControl(access.value);
+    }
+  }
+
+  const std::vector<LatchLoad>& loads() const { return loads_; }
+  const std::vector<std::string>& faults() const { return faults_; }
+  // The last byte loaded into the latch, -1 if there was none.
+  int Held(LatchSelect latch) const {
+    int held = -1;
+    for (const LatchLoad& load : loads_)
+      if (load.select == latch) held = load.data;
+    return held;
+  }
+
+ private:
+  static constexpr uint8_t kClock = 0x04;
+  static constexpr uint8_t kSelectLines = 0x0B;
+
+  // Whether this control value holds the clock of one of the six latches high. Codes 0 and 8
+  // belong to no latch, so the nibble read and the parked port clock nothing.
+  static bool ClocksALatch(uint8_t control) {
+    if ((control & kClock) == 0) return false;
+    for (LatchSelect latch : kAllLatches)
+      if ((control & kSelectLines) == latch) return true;
+    return false;
+  }
+
+  void WriteData(uint8_t value) {
+    if (ClocksALatch(control_) && value != data_)
+      faults_.push_back("data changed under the clock");
+    data_ = value;
+  }
+
+  void WriteControl(uint8_t value) {
+    const bool before = ClocksALatch(control_);
+    const bool after = ClocksALatch(value);
+    if ((before || after) && ((control_ ^ value) & kSelectLines) != 0)
+      faults_.push_back("select changed under the clock");
+    if (after && !before)
+      loads_.push_back({static_cast<uint8_t>(value & kSelectLines), data_});
+    control_ = value;
+  }
+
+  uint8_t data_ = 0;
+  uint8_t control_ = 0;
+  std::vector<LatchLoad> loads_;
+  std::vector<std::string> faults_;
+};
+
+TEST(BoxLatchesTest, TakesACleanStrobeAndListsLinesThatMoveUnderTheClock) {
+  const BoxLatches clean(StrobeOf(0x5C, kLatch9));
+  EXPECT_EQ(clean.loads(), (std::vector<LatchLoad>{{kLatch9, 0x5C}}));
+  EXPECT_TRUE(clean.faults().empty());
+
+  const std::vector<std::string> dataFault = {"data changed under the clock"};
+  const std::vector<std::string> selectFault = {"select changed under the clock"};
+  const std::vector<PortAccess> dataMoves = {W(kControl, 0x02), W(kControl, 0x06), W(kBase, 0x01)};
+  EXPECT_EQ(BoxLatches(dataMoves).faults(), dataFault);
+  const std::vector<PortAccess> selectMoves = {W(kControl, 0x02), W(kControl, 0x06),
+                                               W(kControl, 0x03)};
+  EXPECT_EQ(BoxLatches(selectMoves).faults(), selectFault);
+  // The select code arrives in the same write as the clock.
+  const std::vector<PortAccess> selectLate = {W(kControl, 0x06)};
+  EXPECT_EQ(BoxLatches(selectLate).faults(), selectFault);
+}
+
 class LatchTest : public FormTest {
  protected:
   LatchTest() {
@@ -46,6 +131,12 @@
   // back() needs at least one recorded control write, so call this only after a routine that
   // writes the control register.
   uint8_t LastControl() const { return h.port.WritesTo(kControl).back(); }
+  // The box after everything recorded so far, which must have reached it without a fault.
+  BoxLatches Box() const {
+    BoxLatches box(h.port.accesses);
+    EXPECT_EQ(box.faults(), std::vector<std::string>{});
+    return box;
+  }
 };
 
 TEST_F(LatchTest, StrobeSendsTheLowByteAndClocksTheSelectedLatch) {
@@ -78,6 +169,17 @@
   f.link.Load(kLatch9, 0x1234);
   EXPECT_EQ(f.s.LatchByte, 0x1234);
   EXPECT_EQ(h.port.accesses, StrobeOf(0x34, 0x09));
+}
+
+TEST_F(LatchTest, EachLoadReachesItsOwnLatchAndNoOther) {
+  const std::vector<LatchLoad> sent = {{kLatchA, 0x11}, {kLatch9, 0x22}, {kLatchB, 0x33},
+                                       {kLatch3, 0x44}, {kLatch2, 0x55}, {kLatch1, 0x66}};
+  for (const LatchLoad& load : sent) f.link.Load(static_cast<LatchSelect>(load.select), load.data);
+  EXPECT_EQ(Box().loads(), sent);
+  // A second load replaces the byte of its own latch; the neighbouring code keeps its byte.
+  f.link.Load(kLatch2, 0x0F);
+  EXPECT_EQ(Box().Held(kLatch2), 0x0F);
+  EXPECT_EQ(Box().Held(kLatch3), 0x44);
 }
 
 TEST_F(LatchTest, ReadNibblesTakesElevenWritesAndTwoReads) {
@@ -117,6 +219,16 @@
   }
 }
 
+// The read raises the clock line to pick the low nibble, but with a select code of no latch.
+TEST_F(LatchTest, ReadNibblesBetweenTwoLoadsLoadsNoLatch) {
+  h.port.statusScript = {0x2F, 0xD0};
+  f.link.Load(kLatchA, 0xA5);
+  f.link.ReadNibbles();
+  f.link.Load(kLatchB, 0x20);
+  EXPECT_EQ(f.s.ReadByte, 0xA5);
+  EXPECT_EQ(Box().loads(), (std::vector<LatchLoad>{{kLatchA, 0xA5}, {kLatchB, 0x20}}));
+}
+
 TEST_F(LatchTest, ControlRestsAtZeroAfterStrobeAndRead) {
   f.link.StrobeLatchB();
   EXPECT_EQ(LastControl(), 0x00);
@@ -137,6 +249,33 @@
   }
   for (uint8_t v : {0x08, 0x08, 0x08, 0x0C, 0x0C, 0x0C}) expected.push_back(W(kControl, v));
   EXPECT_EQ(h.port.accesses, expected);
+}
+
+TEST_F(LatchTest, ParkSetsFiveLatchesToTheirIdleValuesAndLeavesLatchAAlone) {
+  f.s.ProgrammerFound = 1;
+  // 0xE7 is no idle value, so a latch that park skipped would still show it.
+  for (LatchSelect latch : kAllLatches) f.link.Load(latch, 0xE7);
+  f.link.ParkLatches();
+  const BoxLatches box = Box();
+  EXPECT_EQ(box.Held(kLatch2), kParkLatch2);
+  EXPECT_EQ(box.Held(kLatch1), kParkLatch1);
+  EXPECT_EQ(box.Held(kLatchB), kParkLatchB);
+  EXPECT_EQ(box.Held(kLatch9), kParkLatch9);
+  EXPECT_EQ(box.Held(kLatch3), kParkLatch3);
+  EXPECT_EQ(box.Held(kLatchA), 0xE7);
+  EXPECT_EQ(box.loads().size(), 11u);  // six loads above, five by park
+}
+
+// Park rests with the clock line high, so the next strobe does not start from 0.
+TEST_F(LatchTest, ALoadAfterParkReachesOnlyItsOwnLatch) {
+  f.s.ProgrammerFound = 1;
+  f.link.ParkLatches();
+  const size_t parked = Box().loads().size();
+  f.link.Load(kLatch9, 0x77);
+  const BoxLatches box = Box();
+  ASSERT_EQ(box.loads().size(), parked + 1);
+  EXPECT_EQ(box.loads().back(), (LatchLoad{kLatch9, 0x77}));
+  EXPECT_EQ(LastControl(), 0x00);
 }
 
 TEST_F(LatchTest, ParkWithoutProgrammerWritesNothing) {
@@ -191,6 +330,14 @@
   EXPECT_EQ(LastControl(), 0x0C);
 }
 
+TEST_F(LatchTest, CloseClearsLatch3AndLoadsNoOther) {
+  f.link.Load(kLatch3, 0x1F);
+  f.link.Load(kLatch1, 0x62);
+  f.link.ClosePort();
+  EXPECT_EQ(Box().loads(),
+            (std::vector<LatchLoad>{{kLatch3, 0x1F}, {kLatch1, 0x62}, {kLatch3, 0x00}}));
+}
+
 TEST_F(LatchTest, ReadStatusAndReadControlCountReads) {
   // Counts of zero or below read nothing; the recording port returns 0x7F for unscripted reads.
   f.link.ReadStatus(0);
